The compare dialog tests use two packets whose segments pair up one to one, and the one message without an OBX segment only serves to check the summary. Segments that a single packet has, several segments of the same type and repeated fields therefore go unchecked in the table, although operators meet them in real traffic. Please cover how the dialog lists these, on either side for a missing segment. Also cover what happens when a whole segment type is ignored, and what the copy button writes for a segment that one packet lacks. The dialog itself must not change.

The fixtures decide what this test class can notice. The `fails` message has one MSH, one PID and one OBX segment, and the dialogs in the neighbouring tests compare `works` with `fails`, so every segment has a partner and the only counted difference is a single component. The comparison has more to do than that: it lines up the n-th segment of a type on one side with the n-th on the other, and it goes through a field repetition by repetition.

The `admission` message already has the shape I need, because it lacks an OBX segment. Its comment says, however, that it is used to check that the summary reports differing types. A dialog that reported the types correctly and then lost the OBX row, or put its line in the wrong column, would satisfy that check. This is the main gap, and closing it needs no new message, only checks on the table.

I know from the program's headers how such rows should look. A segment that one side lacks is listed under the segment alone, with its whole line on the side that has it and "(none)" on the other. A second segment of a type gets a number, as in "OBX(2)-5", and a second repetition gets one in brackets, as in "PID-3[2].1". I expect exactly these forms and leave out anything I would have to guess, such as the dictionary name in the second column.

Take `works` on the left and `admission` on the right. Under the present checks this pair proves only that the summary names ORU^R01 and ADT^A01. With the new test, the row at "OBX" must show the full line `OBX|1|NM|8867-4^Heart rate^LN||72|/min|||||F` in the left column and "(none)" in the right one, it must carry `DiffersRole`, and its kind must be `CompareKind::OnlyLeft`. With the packets swapped, the two cells change places and the kind becomes `CompareKind::OnlyRight`.

I test both directions because a mistake here is easily one-sided. Code that walks the left message and looks up partners on the right finds a missing right segment naturally, but it needs a separate step for segments that exist on the right alone. Checking a single direction would leave that second step without protection.

For repeated segments I append a second OBX to `works` on both sides, with 16 in OBX-5 on the left and 24 on the right. The table must then hold exactly one row, at "OBX(2)-5", with those two values. The row count matters as much as the position: if the second segment were matched against the first, the observation identifiers and the set numbers would differ too, and more than one row would appear.

The uneven case goes next to it: `works` as it is, against `works` with the slower breathing rate appended. The first OBX segments are equal and drop out, so one row remains, at "OBX(2)", with "(none)" on the left and the second line whole on the right. This separates a numbered segment without a partner from a numbered segment with one differing field, which are two different forms of position.

Repeated fields need messages of their own. I use two short admissions whose PID-3 holds two identifiers, and only the number of the second one differs, 777 against 778. The expected result is a single row at "PID-3[2].1". A reader that ignored the repetition separator would probably report a position without the bracketed number, so this one row pins down both the splitting and the label. I keep these messages apart from `admission` so that the expected count of one does not depend on the differences in the MSH segment.

Ignoring a whole segment type deserves a test of its own, because an entry such as "OBX" has no field number and therefore takes another form than the "MSH-10" and "PID-5" style of entry. I type the list into the field and press Return, as an operator would, and compare the difference count with the count before. I prefer the relative check, `before - 1`, to a fixed total, since how many rows the header fields of `works` and `admission` produce is beside the point here.

The same test then switches on show-all. The OBX row must come back without `DiffersRole`, and the count must stay at `before - 1`, since ignored rows may be listed but are not counted. Finally the list becomes "MSH OBX". The PID segments of the two messages are equal, so the table must be empty and the count zero, while `typesDiffer()` still holds, because the types are read from MSH-9 whatever is ignored.

The copied text has two features that equal types and paired segments cannot show. When the types differ, a line saying so comes before the header line, and a missing side is written as "(none)". For `works` against `admission` I expect the clipboard to hold two lines more than there are differences, with the column titles as the second line. I do not compare the wording of the first line, because the summary check covers the wording the operator sees in the dialog.

Every row in that text must also contain exactly three tabs, so that it pastes as four columns. Exactly one row must begin with "OBX" and a tab, and it must end with the segment line, a tab and "(none)". A loop over the lines serves better than one long expected string, which would fix every MSH row and the dictionary names in a test about a missing segment.

Finding a row by its position is needed in several of these tests, because the OBX row does not stand first when the header fields differ as well. I put this into a small helper, `rowOf`, beside `cell`. It returns -1 when the position is absent, which also lets the ignore test state directly that a row is gone. The alternative, fixed row numbers, would tie the tests to the number of differing header fields.

The comment on `admission` has to change, because the message now serves the segment checks as well as the summary, and the opening comment should mention the wider coverage. The OBX line of `works` gets a constant, `heartRate`, so that the table and clipboard tests expect the same bytes. I leave the messages `works` and `fails` alone, since the existing expectations rest on their single counted difference.

@@ -5,6 +5,9 @@
  * list, and a button copies the differences as text. Through HomePage, the test also checks that
  * the compare action opens the dialog only when two packets are selected. The older packet goes on
  * the left, and the ignored list edited in one dialog is kept for the next.
+ *
+ * Messages whose segments do not pair up are covered too: a segment only one packet has, a second
+ * segment of a type, a repeated field, and a whole segment type on the ignored list.
  */
 #include "l10n/app_localizations.h"
 #include "models/message_compare.h"
@@ -46,9 +49,20 @@
                          "PID|1||12345^^^HOSP^MR||DOE^JANE\r"
                          "OBX|1|NM|8867-4^Heart rate^LN||72|/min|||||F";
 // This message has another type in MSH-9 and no OBX segment; it is used to check that the summary
-// reports differing types.
+// reports differing types and how a segment only one side has is listed, ignored and copied. Its
+// PID segment equals the one of works.
 const QByteArray admission = "MSH|^~\\&|ADT|CITY|LIS|CITY|20240101120000||ADT^A01|MSG0003|P|2.5\r"
                              "PID|1||12345^^^HOSP^MR||DOE^JOHN";
+// The OBX segment of works, as the side that has it shows it.
+const QByteArray heartRate = "OBX|1|NM|8867-4^Heart rate^LN||72|/min|||||F";
+// Second OBX segments to append to works; they differ in OBX-5 only.
+const QByteArray slowBreathing = "OBX|2|NM|9279-1^Respiratory rate^LN||16|/min|||||F";
+const QByteArray fastBreathing = "OBX|2|NM|9279-1^Respiratory rate^LN||24|/min|||||F";
+// Two messages with two identifiers in PID-3; only the number of the second one differs.
+const QByteArray twoNumbers = "MSH|^~\\&|ADT|CITY|LIS|CITY|20240101120000||ADT^A01|MSG0004|P|2.5\r"
+                              "PID|1||12345^^^HOSP^MR~777^^^CITY^PI||DOE^JOHN";
+const QByteArray otherNumber = "MSH|^~\\&|ADT|CITY|LIS|CITY|20240101120000||ADT^A01|MSG0004|P|2.5\r"
+                               "PID|1||12345^^^HOSP^MR~778^^^CITY^PI||DOE^JOHN";
 
 // Every packet gets the same stamp, transport and source, so the two sides differ only in their
 // bytes.
@@ -65,6 +79,16 @@
     return model->index(row, column).data().toString();
 }
 
+// Returns the first row listed at a position such as "OBX(2)-5", or -1 when there is none.
+int rowOf(const QAbstractItemModel *model, const QString &position)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (cell(model, row, CompareModel::PositionColumn) == position)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The compare view over the compare engine, and the home page's way to it.
@@ -77,9 +101,14 @@
     void cleanup();
 
     void showsTheDifferencesOnly();
+    void listsASegmentOnlyOneSideHas();
+    void numbersRepeatedSegments();
+    void numbersRepeatedFields();
     void showAllListsEveryField();
     void ignoredFieldsAreEditable();
+    void wholeSegmentsCanBeIgnored();
     void copiesTheDifferencesAsText();
+    void copiesASegmentOnlyOneSideHas();
     void differentTypesAreSaid();
     void namedInBothLanguages();
     void homePageComparesTwoSelectedPackets();
@@ -116,6 +145,60 @@
     QCOMPARE(table->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Right"));
     QCOMPARE(findNamed<QLabel>(&dialog, "compareSummary")->text(),
              QStringLiteral("Differences: 1"));
+}
+
+void tst_CompareDialog::listsASegmentOnlyOneSideHas()
+{
+    // The row is placed by the segment alone and shows the whole line on the side that has it.
+    CompareDialog dialog(packetOf(works), packetOf(admission), defaultIgnoredFields());
+    const QAbstractItemModel *model = findNamed<QTableView>(&dialog, "compareTable")->model();
+    int row = rowOf(model, QStringLiteral("OBX"));
+    QVERIFY(row >= 0);
+    QCOMPARE(cell(model, row, CompareModel::LeftColumn), QString::fromLatin1(heartRate));
+    QCOMPARE(cell(model, row, CompareModel::RightColumn), QStringLiteral("(none)"));
+    QVERIFY(model->index(row, 0).data(CompareModel::DiffersRole).toBool());
+    QVERIFY(dialog.comparison().rows.at(row).kind == CompareKind::OnlyLeft);
+
+    // The same with the sides swapped.
+    CompareDialog swapped(packetOf(admission), packetOf(works), defaultIgnoredFields());
+    model = findNamed<QTableView>(&swapped, "compareTable")->model();
+    row = rowOf(model, QStringLiteral("OBX"));
+    QVERIFY(row >= 0);
+    QCOMPARE(cell(model, row, CompareModel::LeftColumn), QStringLiteral("(none)"));
+    QCOMPARE(cell(model, row, CompareModel::RightColumn), QString::fromLatin1(heartRate));
+    QVERIFY(swapped.comparison().rows.at(row).kind == CompareKind::OnlyRight);
+}
+
+void tst_CompareDialog::numbersRepeatedSegments()
+{
+    // The second OBX is compared with the second one of the other side, so one field differs.
+    CompareDialog dialog(packetOf(works + '\r' + slowBreathing),
+                         packetOf(works + '\r' + fastBreathing), defaultIgnoredFields());
+    const QAbstractItemModel *model = findNamed<QTableView>(&dialog, "compareTable")->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(cell(model, 0, CompareModel::PositionColumn), QStringLiteral("OBX(2)-5"));
+    QCOMPARE(cell(model, 0, CompareModel::LeftColumn), QStringLiteral("16"));
+    QCOMPARE(cell(model, 0, CompareModel::RightColumn), QStringLiteral("24"));
+
+    // Without a partner the second OBX is listed whole; the first ones are equal.
+    CompareDialog uneven(packetOf(works), packetOf(works + '\r' + slowBreathing),
+                         defaultIgnoredFields());
+    model = findNamed<QTableView>(&uneven, "compareTable")->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(cell(model, 0, CompareModel::PositionColumn), QStringLiteral("OBX(2)"));
+    QCOMPARE(cell(model, 0, CompareModel::LeftColumn), QStringLiteral("(none)"));
+    QCOMPARE(cell(model, 0, CompareModel::RightColumn), QString::fromLatin1(slowBreathing));
+}
+
+void tst_CompareDialog::numbersRepeatedFields()
+{
+    // The position names the repetition and the component inside it.
+    CompareDialog dialog(packetOf(twoNumbers), packetOf(otherNumber), defaultIgnoredFields());
+    const QAbstractItemModel *model = findNamed<QTableView>(&dialog, "compareTable")->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(cell(model, 0, CompareModel::PositionColumn), QStringLiteral("PID-3[2].1"));
+    QCOMPARE(cell(model, 0, CompareModel::LeftColumn), QStringLiteral("777"));
+    QCOMPARE(cell(model, 0, CompareModel::RightColumn), QStringLiteral("778"));
 }
 
 void tst_CompareDialog::showAllListsEveryField()
@@ -173,6 +256,36 @@
     QCOMPARE(cell(model, 0, 0), QStringLiteral("MSH-7"));
 }
 
+void tst_CompareDialog::wholeSegmentsCanBeIgnored()
+{
+    CompareDialog dialog(packetOf(works), packetOf(admission), defaultIgnoredFields());
+    const QAbstractItemModel *model = findNamed<QTableView>(&dialog, "compareTable")->model();
+    const qsizetype before = dialog.comparison().differences;
+    auto *field = findNamed<QLineEdit>(&dialog, "ignoredFieldsField");
+    field->setFocus();
+    field->selectAll();
+    // An entry without a field number covers the segment type, here the OBX only works has.
+    QTest::keyClicks(field, QStringLiteral("MSH-7, MSH-10, OBX"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(rowOf(model, QStringLiteral("OBX")), -1);
+    QCOMPARE(dialog.comparison().differences, before - 1);
+    // Show all lists the ignored segment again, without counting it.
+    auto *showAll = findNamed<QCheckBox>(&dialog, "showAllToggle");
+    showAll->click();
+    const int row = rowOf(model, QStringLiteral("OBX"));
+    QVERIFY(row >= 0);
+    QVERIFY(!model->index(row, 0).data(CompareModel::DiffersRole).toBool());
+    QCOMPARE(dialog.comparison().differences, before - 1);
+    showAll->click();
+    // The PID segments are equal, so nothing is left; the types differ all the same.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("MSH OBX"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(dialog.comparison().differences, 0);
+    QVERIFY(dialog.comparison().typesDiffer());
+}
+
 void tst_CompareDialog::copiesTheDifferencesAsText()
 {
     CompareDialog dialog(packetOf(works), packetOf(fails), defaultIgnoredFields());
@@ -188,6 +301,28 @@
             QStringLiteral("Position\tName\tLeft\tRight\nPID-5.2\tGiven Name\tJOHN\tJANE");
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QCOMPARE(dialog.differencesText(), expected);
+}
+
+void tst_CompareDialog::copiesASegmentOnlyOneSideHas()
+{
+    CompareDialog dialog(packetOf(works), packetOf(admission), defaultIgnoredFields());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(findNamed<QPushButton>(&dialog, "copyDifferencesButton"), Qt::LeftButton);
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // The line about the differing types and the header line come before the rows.
+    QCOMPARE(lines.size(), dialog.comparison().differences + 2);
+    QCOMPARE(lines.at(1), QStringLiteral("Position\tName\tLeft\tRight"));
+    const QString sides = QStringLiteral("\t%1\t(none)").arg(QString::fromLatin1(heartRate));
+    int segments = 0;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        // Three tabs: every row pastes as four columns.
+        QCOMPARE(lines.at(i).count(QLatin1Char('\t')), 3);
+        if (lines.at(i).startsWith(QStringLiteral("OBX\t"))) {
+            ++segments;
+            QVERIFY2(lines.at(i).endsWith(sides), qPrintable(lines.at(i)));
+        }
+    }
+    QCOMPARE(segments, 1);
 }
 
 void tst_CompareDialog::differentTypesAreSaid()
